When the background game in the tests cannot start, `RunningGame` gives no sign of it. If the child cannot enter the game's directory or execute the binary, the object is constructed normally and the test sees only exit code 127 later, perhaps after waiting in vain for a FIFO reader. If the output file or `/dev/null` cannot be opened, the game runs with the test's own streams. The constructor should return only once the binary has taken over the child. In these four cases it should throw instead, naming what failed and the system's reason, and leave no child behind.

The constructor forks, and the child then prepares itself in several steps: it opens the output file, opens `/dev/null`, moves descriptors with `dup2`, changes directory and calls `execv`. The parent only checks that `fork` itself worked. Whatever goes wrong in the child after that point stays in the child, apart from its exit code.

Two of the steps do end the child on failure. A failed `chdir` and a failed `execv` both lead to `_exit(127)`, so the two causes share one number and `errno` is lost. The constructor has returned long before anyone sees that number, and a test that first calls `openFifoForWriting` waits for a reader that will never come, by default for 30 seconds. The test then fails far away from the real cause.

The two `open` calls are worse, because their results are not checked at all. If `out` is -1, `dup2(out, 1)` fails and descriptor 1 keeps pointing at the test process's standard output. The game then runs normally and prints into the test's output, while the file that the test wants to read does not exist. A failed open of `/dev/null` similarly leaves descriptors 0 and 2 inherited.

Take a `directory` of `/tmp/missing` that does not exist, with a valid output path. At present `chdir` returns -1 with `ENOENT`, the child exits with 127, and the constructor returns with a positive `pid_`. With the new lines the child sends the step `enterDirectory` together with that error. The constructor throws a `std::system_error` whose text starts with "cannot enter /tmp/missing" and goes on with the system's message, on Linux "No such file or directory".

Now take an `output` of `/tmp/missing/out.txt` with a valid directory. Today the game starts anyway and writes to the wrong place. With the new lines the child stops right after the failed `open`, before it touches any standard descriptor, and the exception text starts with "cannot open /tmp/missing/out.txt".

The parent has to learn two different things: that a step failed, or that `execv` succeeded. A pipe whose ends are both close-on-exec answers both. On failure the child writes a small record. On success the exec closes the child's writing end, and the parent reads the end of the pipe without any data. For this to work the parent must close its own copy of the writing end before it reads, otherwise the read would block for as long as the game is starting and beyond. `receive` does that first.

I consider distinct exit codes for the steps, but they would reach the test only through `wait`, they could collide with the game's own codes, and they could not carry `errno`. Checking the paths in the parent before the fork would repeat the child's work and still miss a failed `execv`. Keeping the pipe in the object and reading it later would need a new member in the class, and the failure would again appear late. Reading it in the constructor needs no change to the class and reports the problem at the line that causes it.

`StartReport` owns both pipe ends, so they are closed on every way out of the parent's constructor, including the existing "fork failed" throw, whose text I keep. In the child its destructor never runs, because the child either becomes the binary or leaves through `_exit`. The game does not inherit the pipe either, so it does not add an entry to what `openFiles` lists. I use `pipe` followed by `fcntl` instead of `pipe2`, because the helper is meant for POSIX systems in general. The short gap between the two calls matters only if another thread forks at that moment, which is probably not something these tests do.

A constructor that throws gets no destructor call, so the child has to be reaped before the exception leaves. The child calls `_exit` immediately after writing, so the `waitpid` there is short. The read is repeated on `EINTR`, and the record is far smaller than `PIPE_BUF`, so it arrives whole. If the child is killed by a signal before it reaches `execv`, the pipe ends without a record; the constructor then returns normally and the signal is left for `wait` to report.

I also build the `raw` argument array before the fork. It is currently filled in the child with `push_back`, which allocates, and allocating between fork and exec can deadlock when another thread held the allocator's lock at the time of the fork. That was already a weak point, but now the parent waits for the child, so such a deadlock would hang the constructor as well. The strings in `argv` live until the constructor ends, so the pointers stay valid in the child's copy.

There is a visible change in timing: the constructor now blocks until the start is settled. For a regular output file that is only the time of a few system calls. If `output` were a FIFO without a reader, the child's `open` would block and the constructor with it, but the class is documented as sending standard output to a file, so I accept that. If the test process itself runs with one of its descriptors 0 to 2 closed, the pipe may land there and be overwritten by `dup2`. A later failure would then probably go unreported, as happens now.

Tests should pin down a missing working directory and an output path inside a missing directory, checking that construction throws a `std::system_error` with `ENOENT` and that the text contains the path. It is also worth checking that `waitpid(-1, nullptr, WNOHANG)` finds no child afterwards, provided that the test has no others. Existing callers that pass valid paths still get a running game and the same exit codes, and since `std::system_error` derives from `std::runtime_error`, a handler for the present fork failure also covers the new ones.

@@ -1,4 +1,5 @@
-// Background runs of the binary: fork and exec, FIFOs opened without blocking.
+// Background runs of the binary: fork and exec, with a failed start reported to the parent, and
+// FIFOs opened without blocking.
 #include "game/running_game.h"
 
 #include <fcntl.h>
@@ -8,11 +9,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace kestrum::testing {
+
+namespace {
+
+// What the child has to do to become the binary, in this order.
+enum class StartStep { openOutput, openNull, enterDirectory, execute };
+
+struct StartFailure {
+  StartStep step = StartStep::openOutput;
+  int error = 0;  // the errno of the failed call
+};
+
+// The pipe on which the child tells the parent why it did not become the binary. A successful
+// exec closes the child's ends, so the parent then reads the end of the pipe and no failure.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed call. _exit ends it without running the exit handlers
+  // it inherited from the test process.
+  [[noreturn]] void failAndExit(StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has become the binary (no value) or has failed.
+  std::optional<StartFailure> receive() {
+    // As long as the parent holds a writing end itself, the read cannot find the pipe's end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+}  // namespace
 
 int openFifoForWriting(const std::filesystem::path& fifo, int timeoutSeconds) {
   ::signal(SIGPIPE, SIG_IGN);  // a reader that goes away must fail the write, not the test
@@ -52,26 +108,38 @@
                          const std::filesystem::path& output) {
   std::vector<std::string> argv{KESTRUM_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Built before the fork: allocating in the child could deadlock if the test has other threads.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  // execv finds the end of the arguments by this null pointer.
+  raw.push_back(nullptr);
+  StartReport report;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before the chdir, so a relative output path is taken from the test's own directory,
     // not the game's.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.failAndExit(StartStep::openOutput);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) report.failAndExit(StartStep::openNull);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(null, 2);
-    // _exit ends the child without running the exit handlers it inherited from the test process.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    // execv finds the end of the arguments by this null pointer.
-    raw.push_back(nullptr);
+    if (::chdir(directory.c_str()) != 0) report.failAndExit(StartStep::enterDirectory);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    report.failAndExit(StartStep::execute);
   }
   // Only the parent gets here, since the child either becomes the binary or exits.
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (const auto failure = report.receive()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    // One text for each StartStep, in the same order.
+    const std::string texts[] = {"cannot open " + output.string(), "cannot open /dev/null",
+                                 "cannot enter " + directory.string(), "cannot execute " + argv[0]};
+    throw std::system_error(failure->error, std::generic_category(),
+                            texts[static_cast<std::size_t>(failure->step)]);
+  }
 }
 
 RunningGame::~RunningGame() {
